Building an answer in `KELPrefsFrameSession` is hard to follow and risky to change. `Model()` writes the view and component trees, the option dialogs and the light document in one deeply nested block. `Answer()` mixes the choice between a patch and the whole model with its revision bookkeeping. Some steps depend on earlier ones, and that order is explained only by comments scattered through the nesting. Please restructure this so that each of these parts stands on its own and the required order can be read in one place. Answers must keep the same content, and the class interface must stay unchanged.

The answer is the one thing a client of this session ever sees, and two member functions make it. `Model()` describes the window as it stands, and `Answer()` decides whether the client gets that description whole or as a patch. Both are correct as far as I can tell from reading them. The problem is their shape: each does several separate jobs in one body, and the rules that keep those jobs correct are spread over the nesting.

`Model()` is the worse of the two. Inside `if (window)` it updates the layouts, then branches on `_wholeViews`, and inside the else branch it branches again on whether the window has a view and whether `GetImplementation()` returns an object. After that come the controls, the removal of folded pages, a loop over the open dialogs, and finally the document with its optional viewer. Someone who wants to change how a dialog is described has to read past the tree code first, although the two share nothing but the `snapshot` object.

The sequence of these steps matters. The view must be written before the component, because `ChildrenChoice` is given the finished `snapshot["view"]`. `LeaveOut` must come after both trees, because after a whole-view snapshot it is the step that drops the items of folded pages. The dialogs come after `LeaveOut`, so that it does not touch them. Today each of these facts sits in a comment beside the line it concerns, and nobody can check the whole order without reading the whole block.

`Answer()` has a smaller version of the same problem. The condition on `_base` and `_answeredRevision` encloses the diff, the length comparison, the call to `Apply` and the writing of two keys. A few lines later the function finds out what happened by asking `answer.contains("patch")`. The JSON object is therefore used as a flag between two halves of the same function. That works, but the reader has to work out that no other code could have set this key.

I want to move each part into a function of its own in the unnamed namespace: one writes the two trees, one returns the array of dialogs, one describes the document, and one tries the patch. `Model()` then reads as a short sequence of steps, and a comment above it states the order and the reason for it. The rules that concern a single part stay as comments inside that part's function, next to the line they protect.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these parts needs access to the session as a whole. The trees need the window, the whole-views flag and the object to write into. The document part needs only the document, and the dialogs come from `OpenOptionDialogs()`, which is already a free function. Passing exactly these values also shows what each part depends on, which a member function would hide.

I leave two steps in `Model()` itself. `_controls.CollectShown(*window)` also refreshes an index that belongs to the session, and that side effect should stay visible where the member is used. `LeaveOut` is a single call whose position is the important thing about it. Wrapping either of them would hide the very order I am trying to make readable.

The tree function can return early once it has written whole views, which removes a level of nesting. For a window shown with `_wholeViews` set, the present code updates the layouts if there is a view and then calls `KELCAfrEventSeam::WriteShownSnapshot`. The new function does the same and returns. Without the flag, it sets `snapshot["view"]` to null, fills it when there is a view, and then writes the component, through the implementation when there is one and through the interface otherwise. A window without a view therefore still has a null `view`, and `ChildrenChoice` still receives that null.

For the dialogs, consider two visible modal dialogs, A made before B, neither of them being destroyed. The present loop starts from an empty array, updates the layouts of A, lets A fill a newly appended element, and then does the same for B, so `dialogs` holds A and then B. The new function builds the same array in the same order and returns it. With no dialog open, both give an empty array rather than null, which matters to a client that iterates over it.

The document has three cases. Without `_document`, the key `lightDocument` must not appear at all, so that test stays in `Model()`. With a document that has no viewer, the object holds only `title`. With a viewer, it also holds `viewer` with the name, width and height. The new function takes the document by non-const reference, because I would still have to check that `GetViewer()` may be called on a const document, and nothing is gained by depending on that here.

In the patch step, the one thing I must not disturb is the position of `Apply`. It changes `_answered`, so it may run only once the patch is known to be the shorter text. Take a patch of 200 characters. If the whole model is also 200 characters, the present condition asks whether 200 is less than 200, which is false, so `Apply` is not called and the model is sent whole. The new function tests the opposite, whether 200 is at least 200, and returns false before it reaches `Apply`. If the model is longer than the patch, both versions go on to `Apply`. If `Apply` fails, both send the whole model.

The new function returns whether it wrote the patch, and `Answer()` keeps that result in a local variable. `base` is then written from `_base` before `_base` is reset to -1, exactly as it must be, since a reset value in the answer would tell the client nothing. When `_base` is -1, or names a revision other than `_answeredRevision`, the short-circuiting `&&` means that no diff is made, as today. With `_base` and `_answeredRevision` both at 7 and a shorter patch that applies, the answer has `base` 7 and the patch, and the block that copies the whole model is skipped.

Nothing changes for callers. The host calls `Open`, `Dispatch`, `Snapshot` and the other actions, and all of them receive the same keys with the same values as before. The class keeps its declaration, so no other file has to follow. No new header is needed either, because the moved code uses only what this file already uses.

Since this is a restructuring, a useful test compares answers rather than looking at the new functions. I would pin down a snapshot with whole views on and off, a window with two option dialogs open, and a document with and without a viewer. For the patch, I would check an answer whose base is the last revision, one whose base is older, and one where the whole model is the shorter text. In the first case, applying the patch to the previous model should give a model that agrees with a fresh snapshot, apart from hidden parts, which the client may keep as it had them.

@@ -45,6 +45,23 @@
   return lines;
 }
 
+// Tries to answer with what changed between `answered`, the model the client holds, and `model`.
+// True when `answer` has got the patch; `answered` is then the client's model with the patch
+// applied. False when the whole model has to be sent: `answer` is left as it was.
+bool WritePatch(const nlohmann::json &model, nlohmann::json &answered, nlohmann::json &answer) {
+  nlohmann::json patch = KELPrefsFrameAnswerPatch::DiffShown(answered, model);
+  const std::size_t patchLength = KELPrefsFrameAnswerText::LengthUpTo(patch, SIZE_MAX);
+  // With a patch of 200 characters, a model of 200 or fewer is sent whole.
+  if (patchLength >= KELPrefsFrameAnswerText::LengthUpTo(model, patchLength))
+    return false;
+  // Apply comes last because it changes `answered`: it must run only once the patch is known to be
+  // the shorter text. If it fails, the caller replaces `answered` by the whole model.
+  if (!KELPrefsFrameAnswerPatch::Apply(answered, patch))
+    return false;
+  answer["patch"] = std::move(patch);
+  return true;
+}
+
 /// The event as the seam reads it: only the keys it knows, so that a record
 /// holds what was delivered and nothing else. Its root is the window unless
 /// it names one of the items' control instances.
@@ -68,11 +85,57 @@
   return open;
 }
 
+// The widget snapshots of the open option dialogs, in the window manager's order; an empty array
+// when none is open.
+nlohmann::json DialogSnapshots() {
+  nlohmann::json dialogs = nlohmann::json::array();
+  for (KELVidFraDialog *dialog : OpenOptionDialogs()) {
+    dialog->UpdateLayouts();
+    // A null element is appended first and the dialog fills it in place.
+    dialog->WriteSnapshot(dialogs.emplace_back());
+  }
+  return dialogs;
+}
+
 // A missing key or a value that is not a string becomes "", so DialogInput can read its four
 // fields as strings without a check.
 nlohmann::json Text(const nlohmann::json &object, const char *key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? *found : nlohmann::json("");
+}
+
+// Writes the window's widget tree ("view") and component tree ("component") into `snapshot`: each
+// widget whole with `wholeViews`, else only what the browser reads of it.
+void WriteTrees(KELICAfrComponent &window, bool wholeViews, nlohmann::json &snapshot) {
+  KELSmartPtr<KELVidWidget> view = window.GetView();
+  if (view)
+    view->UpdateLayouts();
+  if (wholeViews) {
+    KELCAfrEventSeam::WriteShownSnapshot(window, snapshot);
+    return;
+  }
+  // The view has to be written before the component, because ChildrenChoice reads the finished view
+  // to decide which children are written. Without a view it is handed null.
+  snapshot["view"] = nullptr;
+  if (view)
+    KELPrefsFrameAnswerView::Write(*view, snapshot["view"]);
+  // The folded pages' items are never written: LeaveOut would drop them.
+  if (const KELCAfrComponent *implementation = window.GetImplementation())
+    implementation->WriteShownSnapshot(snapshot["component"],
+                                       KELPrefsFrameCollapsedPages::ChildrenChoice(snapshot["view"]));
+  else
+    window.WriteShownSnapshot(snapshot["component"]);
+}
+
+// The light document's title and viewer; "viewer" is absent when the document has none.
+nlohmann::json DocumentModel(KELDlgDocument &document) {
+  nlohmann::json model;
+  model["title"] = document.GetTitle().ConvertToUTF8();
+  if (KELViewer *viewer = document.GetViewer())
+    model["viewer"] = {{"name", viewer->GetName().Str()},
+                       {"width", viewer->GetVizViewer()->GetWidth()},
+                       {"height", viewer->GetVizViewer()->GetHeight()}};
+  return model;
 }
 } // namespace
 
@@ -275,21 +338,12 @@
   // The client holds the model last answered: what changed of it is enough,
   // unless the whole model is the smaller text. The model kept is then the
   // client's, hidden pages as it has them.
-  if (_base >= 0 && _base == _answeredRevision) {
-    nlohmann::json patch = KELPrefsFrameAnswerPatch::DiffShown(_answered, model);
-    const std::size_t patchLength = KELPrefsFrameAnswerText::LengthUpTo(patch, SIZE_MAX);
-    // Apply comes last because it changes `_answered`: it must run only once the patch is known to
-    // be the shorter text. With a patch of 200 characters, a model of 200 or fewer is sent whole.
-    // If Apply fails, the whole model is sent and replaces `_answered` below.
-    if (patchLength < KELPrefsFrameAnswerText::LengthUpTo(model, patchLength) &&
-        KELPrefsFrameAnswerPatch::Apply(_answered, patch)) {
-      answer["base"] = _base;
-      answer["patch"] = std::move(patch);
-    }
-  }
+  const bool patched = _base >= 0 && _base == _answeredRevision && WritePatch(model, _answered, answer);
+  if (patched)
+    answer["base"] = _base;
   // A base counts for one answer only; left in place, it could be compared with a later revision.
   _base = -1;
-  if (!answer.contains("patch")) {
+  if (!patched) {
     // The answer copies the model before it is moved into `_answered`; the other order would send
     // an empty one.
     answer.update(model);
@@ -301,6 +355,8 @@
   return answer;
 }
 
+// The order of the snapshot's parts matters: the trees first, then LeaveOut, which drops from them
+// what folded pages hold, and only then the dialogs and the document, which it must not touch.
 nlohmann::json KELPrefsFrameSession::Model() {
   nlohmann::json model;
   KELSmartPtr<KELICAfrComponent> window = Window();
@@ -311,47 +367,16 @@
   // Stays null when no window is open, so the client still receives the texts and the open state.
   snapshot = nullptr;
   if (window) {
-    KELSmartPtr<KELVidWidget> view = window->GetView();
-    if (view)
-      view->UpdateLayouts();
-    if (_wholeViews) {
-      KELCAfrEventSeam::WriteShownSnapshot(*window, snapshot);
-    } else {
-      // The view has to be written before the component, because ChildrenChoice reads the finished
-      // view to decide which children are written. Without a view it is handed null.
-      snapshot["view"] = nullptr;
-      if (view)
-        KELPrefsFrameAnswerView::Write(*view, snapshot["view"]);
-      // The folded pages' items are never written: LeaveOut would drop them.
-      if (const KELCAfrComponent *implementation = window->GetImplementation())
-        implementation->WriteShownSnapshot(snapshot["component"],
-                                           KELPrefsFrameCollapsedPages::ChildrenChoice(snapshot["view"]));
-      else
-        window->WriteShownSnapshot(snapshot["component"]);
-    }
+    WriteTrees(*window, _wholeViews, snapshot);
     // This also refreshes the index that Dispatch uses to recognise control instances.
     snapshot["controls"] = _controls.CollectShown(*window);
     // Runs for both ways of writing. After a whole-view snapshot, this is the step that drops the
     // items of folded pages. The dialogs are added afterwards and are not touched by it.
     KELPrefsFrameCollapsedPages::LeaveOut(snapshot);
-    nlohmann::json &dialogs = snapshot["dialogs"];
-    dialogs = nlohmann::json::array();
-    for (KELVidFraDialog *dialog : OpenOptionDialogs()) {
-      dialog->UpdateLayouts();
-      // A null element is appended first and the dialog fills it in place, so the array keeps the
-      // window manager's order.
-      dialog->WriteSnapshot(dialogs.emplace_back());
-    }
-    // The document is described only alongside an open window, and "viewer" is absent when the
-    // document has none.
-    if (_document) {
-      nlohmann::json &document = snapshot["lightDocument"];
-      document["title"] = _document->GetTitle().ConvertToUTF8();
-      if (KELViewer *viewer = _document->GetViewer())
-        document["viewer"] = {{"name", viewer->GetName().Str()},
-                              {"width", viewer->GetVizViewer()->GetWidth()},
-                              {"height", viewer->GetVizViewer()->GetHeight()}};
-    }
+    snapshot["dialogs"] = DialogSnapshots();
+    // The document is described only alongside an open window.
+    if (_document)
+      snapshot["lightDocument"] = DocumentModel(*_document);
   }
   return model;
 }
